The library tests say little about a standard's drift. The sample library has no standard with a known drift, so its tests would still pass if editing or importing lost a drift or kept an outdated one. A version 1 library, which has no drift, is not checked for what the missing value becomes, nor taken through loading from disk and saving again. Please cover the drift when standards are added, edited, imported, read and saved. A wrong drift goes unnoticed by the user and ends up in the uncertainty of a calibration point.

The drift is the optional value of a `LibraryStandard`: it is not negative, and it is empty when the lab knows none. It matters beyond the library, because the uncertainty budget of a calibration point adds a drift row as soon as one of its standards has one. A drift that is lost or left over therefore changes a result without any message. The library tests should be where such a mistake shows first.

The cause of the gap is the sample data. `SampleLibrary` builds its standards with `Weight`, and `Weight` fills in the certificate's values but leaves the drift at its empty default. Every test that starts from the sample therefore compares one empty drift with another. Such a comparison passes whether the library carries the drift correctly or drops it, so a whole-library equality says nothing about this value.

The fault table is the better covered part. It already refuses a version 2 file whose drift is absent, is a bare number, is negative or has a unit after it. What it does not try is `null`, or a missing drift in a standard other than the first. The operations in memory are weaker still, since the sample gives them no drift to carry.

I start with the sample itself. A small helper, `WithDrift`, takes a standard by value, sets its drift and returns it. Two sample weights then get one: "2*" gets `0,00001`, and "2", which is given in kilograms, gets `1e-8`. One is written with a decimal comma and the other in exponent form, so both spellings go through each test that uses the sample. The order of the sample does not change, because the library sorts by set, nominal mass and marking.

I considered giving `Weight` another parameter instead, but it lives in a shared header and its job is to supply ordinary certificate values. Giving every sample weight a drift would also be wrong, because the unknown drift is a case of its own and has to stay represented. With two weights that have a drift and five that have none, a single comparison covers both situations.

For editing I add a separate test on the 5 g weight at index 4, which starts without a drift. Setting `0,00002` must succeed, must be readable from the same index, and must leave the order of all markings alone. Putting the empty text back must return the library to exactly the sample. That last step pins down that a drift can be withdrawn as well as entered, which a technician needs after typing one by mistake.

The same test tries a negative drift through both `Add` and `Edit`. The expected sentence is "Dryft wzorca nie może być ujemny.". The reader's fault for a negative drift is the same phrase with a small first letter and no full stop, because it follows a colon there. The library is compared with a copy taken beforehand, so a refusal that had already stored part of the new standard would be caught.

The import is where a stale value is most likely. Importing a weight already in the library means a new certificate for it, and the header describes this as replacing the standard. Suppose an implementation copied the certificate number and the date but kept the old drift. Under the present sample, "2*" has an empty drift before the import and an empty drift after it, so the comparison with `renewed` passes. With the new sample the weight starts at `0,00001`, the faulty import leaves `0,00001`, and both that comparison and the explicit check for an empty drift fail.

I then import the same weight twice more. The first time it has the drift `0,00003`, which counts as one renewal. The second time it has `-0,00003`, which the checks refuse, so the count is 0 and the drift must still read `0,00003`. These calls stand before the existing check that the library holds 8 standards, so that check now also shows that a renewal adds no entry.

Version 1 needs care because its standards have no drift at all. The test that reads keys in any order uses such a file, but it compares only the markings. I add a check that each standard read has an empty drift. Reading the missing value as `0` would look harmless, yet it would turn "the lab does not know" into a claim that the weight has not moved, and an unknown drift and a known zero are different statements.

In the fault table I add two cases for version 2. A `null` drift must be reported as a wrong type, as `null` is for the other fields. The second case puts a standard with an empty drift first and one without the field after it, and expects the fault to name "wzorzec nr 2". That shows two things at once: an empty text is an accepted value, and a missing field is not treated as an empty one merely because an earlier standard was complete.

The last test covers the full path on disk. It writes a version 1 file holding one 1 g weight, loads it, and expects no notice, a library equal to the one built from `Weight("1", "A", "1")`, and the file's bytes unchanged. A file from an older version is not a broken file, so it must not be set aside. I check the folder's names as well as the bytes, because a stray copy beside the file would otherwise pass.

After that the test gives the weight the drift `0,00001`, saves the library and loads it again. The saved bytes must equal `StandardsLibraryJson` of the library in memory, and the second load must return the drift as typed. This is the step a user with an older library actually takes: if the text were still written in the version 1 form, the drift would be gone at the next start.

I leave some things alone. I do not pin what happens when a version 1 file contains a drift field anyway, because the header does not settle it. I also do not test how far a drift may reasonably go, since the only stated limit is that it is not negative. The program itself needs no change for any of this: the expectations follow from the header's comments and from the texts the tests already use, though the suite still has to be run to confirm them.

@@ -51,7 +51,15 @@
     return library;
 }
 
-// A library as a technician keeps one: two sets, units mixed, duplicates starred.
+// The same standard with a drift, which Weight leaves empty, as for a lab that knows none.
+LibraryStandard WithDrift(LibraryStandard standard, const wxString& drift)
+{
+    standard.drift = drift;
+    return standard;
+}
+
+// A library as a technician keeps one: two sets, units mixed, duplicates starred, the drift known
+// for two of the weights only.
 StandardsLibrary SampleLibrary()
 {
     // Listed out of order on purpose. Sorted, the indexes are 500mg 0, 1 at 1, 2 at 2, 2* at 3, 5g
@@ -59,8 +67,8 @@
     return Library({
         Weight("5g", "F1 nr 7", "5"),
         Weight("500mg", "F1 nr 7", "500", "mg"),
-        Weight("2*", "F1 nr 7", "2"),
-        Weight("2", "F1 nr 7", "0.002", "kg"),
+        WithDrift(Weight("2*", "F1 nr 7", "2"), "0,00001"),
+        WithDrift(Weight("2", "F1 nr 7", "0.002", "kg"), "1e-8"),
         Weight("1", "F1 nr 7", "1"),
         Weight(L"M1-20kg „Łódź”", "M1", "20", "kg"),
         Weight("M1-10kg", "M1", "10000", "g"),
@@ -154,6 +162,33 @@
     EXPECT_EQ(library.Standards().size(), 6u);
 }
 
+TEST(StandardsLibrary, ADriftIsSetAndClearedInPlaceAndRefusedWhenNegative)
+{
+    StandardsLibrary library = SampleLibrary();
+    const std::vector<wxString> order = Markings(library);
+    // The 5 g weight at index 4 starts without a drift. The drift has no part in the order, so the
+    // index stays good through every edit below.
+    const LibraryStandard known = WithDrift(library.Standards()[4], "0,00002");
+    ASSERT_EQ(library.Edit(4, known), std::nullopt);
+    EXPECT_EQ(library.Standards()[4].drift, "0,00002");
+    EXPECT_EQ(Markings(library), order);
+
+    // A new standard and an edited one are held to the same check, and neither refusal leaves a
+    // trace.
+    const StandardsLibrary before = library;
+    EXPECT_EQ(library.Add(WithDrift(Weight("10g", "F1 nr 7", "10"), "-0,00002")),
+              wxString(L"Dryft wzorca nie może być ujemny."));
+    EXPECT_EQ(library.Edit(4, WithDrift(known, "-0,00002")),
+              wxString(L"Dryft wzorca nie może być ujemny."));
+    EXPECT_EQ(library, before);
+    EXPECT_EQ(library.Standards()[4].drift, "0,00002");
+
+    // A drift typed by mistake can be withdrawn, which leaves the sample as it was.
+    ASSERT_EQ(library.Edit(4, WithDrift(known, "")), std::nullopt);
+    EXPECT_EQ(library.Standards()[4].drift, "");
+    EXPECT_EQ(library, SampleLibrary());
+}
+
 TEST(StandardsLibrary, AnImportRenewsAWeightsCertificateAndAddsTheRest)
 {
     StandardsLibrary library = SampleLibrary();
@@ -175,6 +210,14 @@
     EXPECT_EQ(library.Standards()[*library.Find("F1 nr 7", "10g")], newer);
     ASSERT_TRUE(library.Find("F1 nr 7", "2*").has_value());
     EXPECT_EQ(library.Standards()[*library.Find("F1 nr 7", "2*")], renewed);
+    // The sample's "2*" has a drift and its renewal has none. The old drift counts from the old
+    // certificate, so it must go with it.
+    EXPECT_EQ(library.Standards()[*library.Find("F1 nr 7", "2*")].drift, "");
+    // A renewal brings its own drift, and a refused one leaves the weight as it was.
+    EXPECT_EQ(library.Import({WithDrift(renewed, "0,00003")}), 1u);
+    EXPECT_EQ(library.Import({WithDrift(renewed, "-0,00003")}), 0u);
+    ASSERT_TRUE(library.Find("F1 nr 7", "2*").has_value());
+    EXPECT_EQ(library.Standards()[*library.Find("F1 nr 7", "2*")].drift, "0,00003");
     EXPECT_TRUE(library.Find("F1 nr 7", "10g").has_value());
     EXPECT_FALSE(library.Find("F1 nr 7", "bad").has_value());
     // Seven at the start plus "10g"; renewals replace in place and add nothing.
@@ -243,6 +286,9 @@
         "version": 1, "format": "gravik-standards"})");
     ASSERT_TRUE(read.library.has_value()) << read.fault;
     EXPECT_EQ(Markings(*read.library), (std::vector<wxString>{"A/1", "A/2"}));
+    // What version 1 could not say is unknown, and must not turn into a drift of zero.
+    for (const LibraryStandard& standard : read.library->Standards())
+        EXPECT_EQ(standard.drift, "") << standard.marking.utf8_string();
 }
 
 TEST(StandardsLibraryJson, AFileThatCannotBeReadWholeIsNotReadAtAll)
@@ -297,6 +343,11 @@
         // The version that keeps the drift has it in every standard.
         {file(good, "2"), L"wzorzec nr 1: pole „drift” ma niewłaściwy typ lub go brak"},
         {file(drifting("7"), "2"), L"wzorzec nr 1: pole „drift” ma niewłaściwy typ lub go brak"},
+        {file(drifting("null"), "2"), L"wzorzec nr 1: pole „drift” ma niewłaściwy typ lub go brak"},
+        // An empty drift is a value and a missing one is not: the first standard passes, the
+        // second is at fault.
+        {file(drifting("\"\"") + "," + good, "2"),
+         L"wzorzec nr 2: pole „drift” ma niewłaściwy typ lub go brak"},
         {file(drifting("\"-0,0001\""), "2"), L"wzorzec nr 1: dryft wzorca nie może być ujemny"},
         {file(drifting("\"0,0001 g\""), "2"), L"wzorzec nr 1: niepoprawna wartość dryftu wzorca"},
         {file(good, "0"), L"nieobsługiwana wersja zapisu"},
@@ -383,6 +434,34 @@
     EXPECT_EQ(Names(), std::vector<wxString>{"standards.json"});
 }
 
+TEST_F(StandardsLibraryFileTest, AFileOfVersion1LoadsWithoutANoticeAndIsSavedWithItsDrift)
+{
+    // The values are those Weight gives, so the library can be compared with one built here.
+    const std::string old = R"({"format": "gravik-standards", "version": 1, "standards": [
+        {"marking": "1", "set": "A", "nominalMass": "1", "unit": "g", "class": "F1",
+         "error": "0.00002", "uncertainty": "0.00006", "coefficient": "2",
+         "certificate": "PL-0042/26", "validUntil": "2027-06-30"}]})";
+    Put(old);
+    StandardsLibraryLoad load = LoadStandardsLibrary(path, kNow);
+    EXPECT_EQ(load.notice, "");
+    EXPECT_EQ(load.library, Library({Weight("1", "A", "1")}));
+    // An older file is not a broken one: it is neither set aside nor rewritten by loading.
+    EXPECT_TRUE(FileBytes(path) == old);
+    EXPECT_EQ(Names(), std::vector<wxString>{"standards.json"});
+
+    // The next save has to keep a drift that the file had no place for.
+    ASSERT_EQ(load.library.Standards().size(), 1u);
+    ASSERT_EQ(load.library.Edit(0, WithDrift(load.library.Standards()[0], "0,00001")),
+              std::nullopt);
+    wxString reason;
+    ASSERT_TRUE(SaveStandardsLibrary(path, load.library, reason)) << reason;
+    EXPECT_EQ(FileBytes(path), StandardsLibraryJson(load.library));
+    const StandardsLibraryLoad again = LoadStandardsLibrary(path, kNow);
+    EXPECT_EQ(again.notice, "");
+    ASSERT_EQ(again.library.Standards().size(), 1u);
+    EXPECT_EQ(again.library.Standards()[0].drift, "0,00001");
+}
+
 TEST_F(StandardsLibraryFileTest, WithoutADataFolderNothingIsSavedAndTheReasonSaysSo)
 {
     wxString reason;
